When a string check in this test program fails, the output is often just a number. A content mismatch prints whatever strcmp returned, and a wrong pointer from strchr, strstr or wcschr prints "expected 1, got 0". A null from strdup would probably crash the run before any message. Also, the text of the strtok fields and the first two characters of the copied wide string go unchecked. Failures of the string equality and search-result checks should say what was found and where, and those contents should be verified, so that a failure can be diagnosed from its output.

The string checks here all go through ASSERT, which casts both sides to long long and prints them as numbers together with the expression text and the line. That suits sizes, element values and pointer differences. It suits strings badly, because by the time ASSERT sees a string comparison, the strings have already been reduced to one integer.

Take the check after strcpy and strcat. If strcat did nothing, buf would hold "foo", and the present check would say that `strcmp(buf, "foobar")` was expected to be 0 and was some negative number. The exact number depends on the library, since only its sign is defined. Nothing in the message says that the second half is missing, which is the one fact that would point at strcat.

The pointer results are worse. `strchr(buf, 'b') == buf + 3` is either 1 or 0, so a failure always reads as expected 1, got 0, whether the function returned null, the wrong character or a pointer outside the buffer. The strrchr check subtracts path instead, so it shows a useful offset for a pointer into the string. For a null result, however, it would probably print a large meaningless number derived from the address.

The strdup check has a different problem: it passes dup straight to strcmp. If strdup returns null, that call has undefined behaviour and most likely ends in a segmentation fault. The program then stops without naming a line, although a failed allocation or a miscompiled return value is exactly what a test should be able to report.

While looking at what the messages can say, I also find two places where a wrong value produces no message at all. After wcscpy and wcscat, only the length of wb and the character at index 2 are checked. If wcscpy stored "xq" instead of "xy", the length would still be 3 and wb[2] would still be 'z', so both checks would pass. The strtok loop likewise counts fields without looking at them, so the fields "a", "b," and "c" would satisfy the count of 3.

I want three small checks that keep the real values until the message is printed. ASSERT_STR compares two narrow strings and prints both in quotes. ASSERT_WCS does the same job for wide strings, and ASSERT_AT compares a returned pointer with the expected one and prints both as offsets from a base. All three follow the message shape of ASSERT, with the line, the expression and then expected and got, and they exit with status 1 in the same way.

The obvious alternative is to put these into test.h next to ASSERT. That header is shared by the C test programs, and the need I can demonstrate is in this one, so I keep the helpers static and local. They can move later if another test wants them. Another option is to print the strings by hand next to each ASSERT, but that repeats the same condition at every call and is easy to get out of step.

For the wide check I avoid printing the strings with %ls. That conversion depends on the locale, and in the default C locale it can fail on characters such as the Cyrillic ones in w. The helper instead finds the first index where the strings differ and prints the two units in hexadecimal. With the "xq" example, the present lines stay silent, while the new check reports that at index 1 it expected 0x79 and got 0x71. The search loop stops at the terminator of the expected string, and because the strings are known to differ, it cannot run past the end of either one.

For pointers I choose byte offsets rather than element offsets. Taking const void * lets one helper serve both char and wchar_t, and a wide pointer that is off by a single byte still shows up as a different number, where dividing by the element size could hide it. The cost is that the wcschr check speaks of byte 24 for index 6, so the message says "byte offset" explicitly. If strchr returned buf + 2, the new message would be expected byte offset 3, got byte offset 2, instead of expected 1, got 0.

Null has to work on both sides of that check. The search for "zz" expects null, and the other searches may wrongly return it. A small printing function that writes either "null" or the offset covers every combination, so a strstr that wrongly matched at the start of buf would read as expected null, got byte offset 0. The comparison itself is plain pointer equality, so it is exactly as strict as the `==` it replaces.

In ASSERT_STR, the null test comes before strcmp, so a null dup produces a message and an orderly exit. Only the actual side needs this, because the expected side is a literal or, in the strtok loop, an element of an array of literals. The s1 and s2 comparison fits as well, since both point at literals.

The strtok loop needs care, because a broken strtok may return more fields than the three I expect. I compare a field only while fields is below 3 and keep counting after that, so the expected array is never read out of bounds and the existing count check still reports the surplus. For the fields "a", "b," and "c", the present code passes, whereas the new code stops at the second field with expected "b", got "b,". Too few fields are still caught by the count.

I leave the ordering checks such as `strcmp("b", "a") > 0` as they are. Their operands are literals that already appear in the expression text, and only the sign of the result is specified, so there is little more to print. The wcslen and wb[2] checks also stay, after the new content check, because they exercise wcslen and indexing in their own right.

The helpers use only constructs that an ordinary C compiler must handle: static functions, stringizing, __LINE__, and printf with %s, %d, %x and %lld. That matters because the tests are compiled by vexa as well as gcc. On a correct build every new check holds: 'b' is at index 3 of "foobar", "oba" starts at 2, the last slash of "a/b/c" is at 3, and the fields of "a,b,,c" are a, b and c. Successful checks print nothing, so the output of a passing run does not change.

@@ -32,6 +32,56 @@
   *a = *b;
   *b = t;
 }
+
+/* Checks for string contents. Unlike the helpers above they take no length, because every string
+   ends in a null. ASSERT on a strcmp result can only print a number; this prints both strings.
+   A null pointer is reported as well, since strcmp must not be given one. */
+static void assert_str(const char *expected, const char *actual, const char *code, int line) {
+  if (actual && strcmp(actual, expected) == 0)
+    return;
+  if (actual)
+    printf("line %d: %s => expected \"%s\", got \"%s\"\n", line, code, expected, actual);
+  else
+    printf("line %d: %s => expected \"%s\", got null\n", line, code, expected);
+  exit(1);
+}
+#define ASSERT_STR(x, y) assert_str((x), (y), #y, __LINE__)
+
+/* Names the first unit that differs instead of printing the strings, because %ls depends on the
+   locale and may fail on letters outside ASCII. */
+static void assert_wcs(const wchar_t *expected, const wchar_t *actual, const char *code, int line) {
+  if (wcscmp(actual, expected) == 0)
+    return;
+  int i = 0;
+  while (expected[i] && expected[i] == actual[i])
+    i++;
+  printf("line %d: %s => at index %d expected 0x%x, got 0x%x\n", line, code, i,
+         (unsigned)expected[i], (unsigned)actual[i]);
+  exit(1);
+}
+#define ASSERT_WCS(x, y) assert_wcs((x), (y), #y, __LINE__)
+
+static void print_place(const void *base, const void *p) {
+  if (p)
+    printf("byte offset %lld", (long long)((const char *)p - (const char *)base));
+  else
+    printf("null");
+}
+
+/* For functions that return a pointer into the string at base, or null. Both pointers are printed
+   relative to base, in bytes, so that one check serves char and wchar_t alike. */
+static void assert_at(const void *base, const void *expected, const void *actual, const char *code,
+                      int line) {
+  if (actual == expected)
+    return;
+  printf("line %d: %s => expected ", line, code);
+  print_place(base, expected);
+  printf(", got ");
+  print_place(base, actual);
+  printf("\n");
+  exit(1);
+}
+#define ASSERT_AT(base, x, y) assert_at((base), (x), (y), #y, __LINE__)
 
 static void arithmetic(void) {
   int a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -131,7 +181,7 @@
   /* sizeof binds tighter than the multiplication: 16 bytes for one row, times 2. */
   ASSERT(32, sizeof cube[1][0] * 2);
   char names[3][6] = {"one", "two", "three"};
-  ASSERT(0, strcmp(names[2], "three"));
+  ASSERT_STR("three", names[2]);
   ASSERT('w', names[1][1]);
   const char *words[] = {"alpha", "beta", "gamma", 0};
   int n = 0;
@@ -190,14 +240,16 @@
   const wchar_t *w = L"wide строка";
   ASSERT(11, wcslen(w));
   ASSERT(0x441, w[5]);
-  ASSERT(0, wcscmp(L"abc", L"abc"));
+  ASSERT_WCS(L"abc", L"abc");
   ASSERT(1, wcscmp(L"abd", L"abc") > 0);
   wchar_t wb[16];
   wcscpy(wb, L"xy");
   wcscat(wb, L"z");
+  /* The length and the last letter alone would miss a wrong copy of the first two. */
+  ASSERT_WCS(L"xyz", wb);
   ASSERT(3, wcslen(wb));
   ASSERT('z', wb[2]);
-  ASSERT(1, wcschr(w, L'т') == w + 6);
+  ASSERT_AT(w, w + 6, wcschr(w, L'т'));
 }
 
 static void string_functions(void) {
@@ -207,35 +259,40 @@
   ASSERT(12, strlen("привет"));
   strcpy(buf, "foo");
   strcat(buf, "bar");
-  ASSERT(0, strcmp(buf, "foobar"));
+  ASSERT_STR("foobar", buf);
   ASSERT(1, strcmp("b", "a") > 0);
   ASSERT(1, strcmp("a", "b") < 0);
   ASSERT(0, strncmp("abcdef", "abcxyz", 3));
-  ASSERT(1, strchr(buf, 'b') == buf + 3);
+  ASSERT_AT(buf, buf + 3, strchr(buf, 'b'));
   const char *path = "a/b/c";
-  ASSERT(3, strrchr(path, '/') - path);
-  ASSERT(1, strstr(buf, "oba") == buf + 2);
-  ASSERT(1, strstr(buf, "zz") == NULL);
+  ASSERT_AT(path, path + 3, strrchr(path, '/'));
+  ASSERT_AT(buf, buf + 2, strstr(buf, "oba"));
+  ASSERT_AT(buf, NULL, strstr(buf, "zz"));
   ASSERT(3, strspn("aaab", "a"));
   ASSERT(2, strcspn("xy;z", ";"));
   strncpy(buf, "abcdefgh", 4);
   /* strncpy adds no terminator when the source fills the count; without this line the old tail
      would remain and buf would read "abcdar". */
   buf[4] = 0;
-  ASSERT(0, strcmp(buf, "abcd"));
+  ASSERT_STR("abcd", buf);
   char *dup = strdup("copy me");
-  ASSERT(0, strcmp(dup, "copy me"));
+  ASSERT_STR("copy me", dup);
   ASSERT(1, dup != (char *)"copy me");
   /* strtok writes nulls into its input, so this must be a writable array. It also treats adjacent
      separators as one, which is why ",," adds no empty field and the count is 3. */
   char text[] = "a,b,,c";
+  const char *want[] = {"a", "b", "c"};
   int fields = 0;
-  for (char *t = strtok(text, ","); t; t = strtok(NULL, ","))
+  for (char *t = strtok(text, ","); t; t = strtok(NULL, ",")) {
+    /* A surplus field has no entry in want; the count after the loop reports it. */
+    if (fields < 3)
+      ASSERT_STR(want[fields], t);
     fields++;
+  }
   ASSERT(3, fields);
   /* Identical literals may or may not share storage; contents are equal. */
   const char *s1 = "same", *s2 = "same";
-  ASSERT(0, strcmp(s1, s2));
+  ASSERT_STR(s1, s2);
   char mut[] = "literal";
   mut[0] = 'L';
   ASSERT('L', mut[0]);
